The damaged-file test of the stored settings fills a fresh database for each kind of damage, and each of those sets waits for the disk. Most of its work is therefore repeated preparation, and the cost grows with every kind of damage added. The preparation should be paid for once per test run, while both kinds of damage and the checks on them stay as they are.

Each pass of the loop in this test clears the data folder, opens a `StoredSettings`, sets 200 keys and closes it, and only then damages the file. The store runs SQLite with synchronous=FULL, so every `SetString` is on disk when it returns, at roughly 0.2 ms a write. That durability is right for the app, but here it is only preparation. The filled database is meant to have the same contents in both cases, so filling it a second time tells us nothing new.

I fill the database once, before the cases are declared, let the store go out of scope, and read the file into a string called `intact`. Each case then turns a copy of those bytes into damaged bytes, and the loop writes the result to `Path()`. Lowering the number of keys would also save time, but the 200 values of 50 characters are there to push the file past 4096 bytes, which the torn pages case depends on. Batching the sets in a transaction is not an option either, because the store's interface has no such call.

The damage functions currently take a path: one overwrites the file, the other reads it, changes it and writes it back. If I kept that shape, the loop would have to write an intact file only for it to be overwritten at once. Functions from bytes to bytes avoid this and leave a single write per case. `PlatformTestFolder::Write` creates the parent folder, so it works straight after `remove_all`. That call has to stay, since it also clears away the file that the previous case set aside.

With the two present cases, the preparation goes from 400 durable sets to 200, so at 0.2 ms each from about 80 ms to about 40 ms. A third case would add another 200 sets today, and afterwards only one file write. The damage itself does not change. "not a database" still produces 9000 `#` characters, and "torn pages" still keeps bytes 0 to 4095 and overwrites the rest by the same formula, so the byte at index 4096 becomes 0xA5 under both versions.

The point to watch is when the bytes are read. The database uses WAL, so while a connection is open, recent values may still be in the separate log file. The inner scope therefore has to end before the read; closing the last connection normally brings the log into the main file. The torn pages case already relies on this today, because it reads the main file after the same kind of scope. Since both cases now depend on one string, I also assert that `intact` is longer than 4096 bytes. Without that, a short file would pass through the torn pages function unchanged, and the failure would show up later as a missing log entry instead of pointing at the preparation.

@@ -154,21 +154,33 @@
 }
 
 TEST_F(StoredSettingsTest, DamagedFileIsMovedAsideAndAFreshOneStarted) {
+    // Filled once for all cases, because each set waits for the disk. The cases damage copies of
+    // the bytes.
+    {
+        StoredSettings settings(Path());
+        // 200 values of 50 characters take at least 10000 bytes, so the file extends past the
+        // 4096 bytes that the second case leaves intact.
+        for (int i = 0; i < 200; ++i) {
+            settings.SetString("key" + std::to_string(i), std::string(50, 'v'));
+        }
+    }
+    // Read only after the store is closed: before that, values may still be in the WAL file.
+    const std::string intact = PlatformTestFolder::Read(Path());
+    ASSERT_GT(intact.size(), 4096u);
+
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
+        std::function<std::string(std::string)> damage;
     } damages[] = {
-        {"not a database",
-         [](const auto& path) { PlatformTestFolder::Write(path, std::string(9000, '#')); }},
+        {"not a database", [](const std::string&) { return std::string(9000, '#'); }},
         {"torn pages",
-         [](const auto& path) {
+         [](std::string bytes) {
              // The first 4096 bytes stay, so the SQLite header is still valid and the damage lies
              // further in. The other case has no valid header at all.
-             std::string bytes = PlatformTestFolder::Read(path);
              for (size_t i = 4096; i < bytes.size(); ++i) {
                  bytes[i] = static_cast<char>(0xA5 ^ i);
              }
-             PlatformTestFolder::Write(path, bytes);
+             return bytes;
          }},
     };
     for (const auto& damage : damages) {
@@ -176,15 +188,7 @@
         // Clears away the file that the previous case set aside; otherwise asideCount would reach
         // 2.
         std::filesystem::remove_all(Path().parent_path());
-        {
-            StoredSettings settings(Path());
-            // 200 values of 50 characters take at least 10000 bytes, so the file extends past the
-            // 4096 bytes that the second case leaves intact.
-            for (int i = 0; i < 200; ++i) {
-                settings.SetString("key" + std::to_string(i), std::string(50, 'v'));
-            }
-        }
-        damage.damage(Path());
+        PlatformTestFolder::Write(Path(), damage.damage(intact));
 
         // Has to exist before the store, whose constructor notices the damage and logs it.
         LogCapture log;
